The tests of the centre option leave gaps where the centre depends on the picture. With --area, pixels are only tried at a point inside the area. The refusal of a centre that is too far away is tried in one direction and without --area. Automatic centres are not tried on pictures whose EXIF orientation turns them, nor on a batch that mixes pictures with and without a sun. A mistake there would put the flare in the wrong place or refuse the wrong centre unnoticed. Please cover these cases; the program's behaviour stays as it is.

The centre option has two forms whose meaning depends on the picture: pixels, which become a fraction of the filtered area, and auto, which looks for a light source. The tests check both by pairing a run under test with a run whose meaning is settled and comparing the output files. That method is sound, so I keep it. What is thin is the choice of inputs.

The table of pixel cases ends with one entry that uses --area, at 150,75px in an area of 200 by 100 whose corner is 100,50. Both coordinates give 0.25. The point lies inside the area, and both numbers are whole. A conversion that clamped the point to the area, or rounded the pixels before subtracting the corner, would still pass this entry.

I add two entries with the same area. The first is 50,200px, which is inside the picture but left of the area and below it. It gives (50 - 100) / 200 = -0.25 and (200 - 50) / 100 = 1.5, so a clamped point would render and record differently. The second is 150.5,75.25px, which gives 50.5 / 200 and 25.25 / 100. I write these through Fraction, as the neighbouring entry for fractional pixels does, so that the text reads back as the same double.

The refusal test has a single input, 700,0px on a picture 64 wide and 48 high. It exceeds the limit to the right, at about 10.9 widths. A program that checked only the upper bound, or only the horizontal coordinate, would satisfy it. The message also speaks of the filtered area's size, but with no --area the area and the picture are the same, so the test cannot tell which of the two is measured.

I turn that test into a small table. The 64 by 48 picture gets all four directions: 700 and -700 horizontally, 600 and -600 vertically, where 600 / 48 is 12.5 heights. Each expects exit code 2, the same message with its own pixels in it, and no output file. The existing input stays as the first entry with all its checks.

The fifth entry separates the area from the picture. On a 640 by 420 picture with the area 100,50,200,100, the centre 2300,75px is (2300 - 100) / 200 = 11 area widths away and must be refused. Measured against the whole picture it would be only about 3.6 widths. The test therefore ends with the same pixels without --area and expects exit code 0 and an output file. Together, the two runs fail if the limit is taken from the wrong rectangle.

I stay away from exactly ten times the size. The message says "more than ten times", which suggests that ten itself is accepted, but rounding in the conversion could matter at that point and I have not checked how the comparison is written. For the accepted run I compare no files either, because whether the fraction form takes a value as large as 3.6 still has to be checked. Exit code and output file are enough to show that the limit was not applied.

For auto, the picture's orientation is the next gap. The reader's header says that on Linux the pixels come upright as the EXIF orientation asks, so the light source should be searched and told in upright coordinates. The sun test next to the new one uses a picture without an orientation, and there stored and upright positions coincide.

The new test stores the same 480 by 320 sky with the sun at 350,90 and gives it orientations 3, 6 and 8. Upright, the sun should be at 129,229 after a half turn, at 229,350 after a quarter turn clockwise, and at 90,129 after a quarter turn the other way. If the program told stored coordinates, it would say roughly 350,90 for all three, and at least one coordinate would be more than a hundred pixels off in each case.

I allow three pixels in each coordinate there. Turning the picture also turns the sky's brightening, which the batch test already describes as drawing the region a little, and mirroring a pixel index can shift a rounded position by one. Three pixels is still well inside the sun's radius of 16. The exact check follows separately: the told pixels go back in as --center, and both the picture and the record must be equal byte for byte.

Batches have a different weakness. The batch test gives every picture a sun, so nothing shows what happens when a picture without one follows a picture that has one. A centre left over from the previous picture would be a plausible mistake, and the photograph tested on its own cannot reveal it.

The new batch puts a copy of the README photograph between two skies with suns. The photograph must be reported with the message about the default centre 0.4,0.4, must have no told light source, and must equal a run without --center. The two skies must equal runs with the pixels told for them, so a default that stuck after the photograph would show up as well. I assert first that both skies have a told centre, because an empty text after --center would only lead to a confusing failure.

Reading the told position as two integers is now needed twice, by the existing batch test and by the one for turned pictures. I move the sscanf call into a helper, WholePixels, which returns whether both numbers were found. The batch test then asserts on that result with the same error output attached, so it still stops when ToldCentre returns an empty text. A parser that also insisted on the trailing "px" would be stricter, but the program itself reads the text in the next run, so a broken suffix is caught there.

The comment above the helpers says that a single batch test uses ToldCentre, which stops being true, so I bring it in line. No header needs to change: SkyWithSuns, ReadmePhotograph and CameraExif already provide the pictures and the orientation. Apart from the two new automatic tests, everything fits into the tests that already exist.

@@ -16,8 +16,8 @@
 // test, pixels or auto, the other a form whose meaning is already settled, and the two output
 // images must be equal byte for byte. Where RunRecorded makes the runs, the recorded JSON must
 // match as well, so a centre that renders alike but is stored differently still fails. The batch
-// test calls RunLensflare directly and uses ToldCentre to turn the program's own message back into
-// an option for the second run.
+// tests call RunLensflare directly; they and the test of turned pictures use ToldCentre to turn
+// the program's own message back into an option for the second run.
 std::string Fraction(double value)
 {
     // Seventeen significant digits bring a double back unchanged from text, so 100.0 / 300 goes
@@ -47,6 +47,13 @@
     // text.
     const size_t start = at + told.size();
     return errors.substr(start, errors.find(';', start) - start);
+}
+
+// Reads the two whole numbers of an X,Ypx from ToldCentre; false when they are not there.
+bool WholePixels(const std::string& pixels, int& x, int& y)
+{
+    // sscanf counts only the two numbers; an empty text from ToldCentre gives no 2.
+    return std::sscanf(pixels.c_str(), "%d,%dpx", &x, &y) == 2;
 }
 
 // Runs with these options into OUTPUT, recording into OUTPUT.json; the error output.
@@ -84,6 +91,10 @@
          Fraction(160.5 / 640) + "," + Fraction(105.25 / 420)},
         // Pixels of the whole picture; the fraction is of the area.
         {"with --area", 640, 420, "--area 100,50,200,100 ", "150,75px", "0.25,0.25"},
+        // Left of the area and below it, yet inside the picture.
+        {"beside the area", 640, 420, "--area 100,50,200,100 ", "50,200px", "-0.25,1.5"},
+        {"fractional pixels with --area", 640, 420, "--area 100,50,200,100 ", "150.5,75.25px",
+         Fraction(50.5 / 200) + "," + Fraction(25.25 / 100)},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -125,17 +136,42 @@
 
 TEST(CentreInPixels, FarBeyondTheAreaIsRefusedForThatPicture)
 {
-    ScratchFolder folder;
-    Save(TestImage(64, 48, 3), folder.Path("in.png"));
-    // Without --area the filtered area is the whole picture, and 700 / 64 is about 10.9 of its
-    // widths.
-    ProgramRun run =
-        RunLensflare("--center 700,0px " + folder.Path("in.png") + " " + folder.Path("out.png"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errorOutput, "lensflare: " + folder.Path("in.png") +
-                                   ": --center 700,0px lies more than ten times the filtered "
-                                   "area's size away from it\n");
-    EXPECT_FALSE(FileExists(folder.Path("out.png")));
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        std::string options, pixels;
+    };
+    // Without --area the filtered area is the whole picture: 700 / 64 is about 10.9 of its widths,
+    // and 600 / 48 is 12.5 of its heights.
+    const Case cases[] = {
+        {"to the right", 64, 48, "", "700,0px"},
+        {"to the left", 64, 48, "", "-700,0px"},
+        {"below", 64, 48, "", "0,600px"},
+        {"above", 64, 48, "", "0,-600px"},
+        // (2300 - 100) / 200 is 11 of the area's widths, though 2300 / 640 is only about 3.6 of
+        // the picture's.
+        {"far from the area alone", 640, 420, "--area 100,50,200,100 ", "2300,75px"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        Save(TestImage(c.width, c.height, 3), folder.Path("in.png"));
+        ProgramRun run = RunLensflare(c.options + "--center " + c.pixels + " " +
+                                      folder.Path("in.png") + " " + folder.Path("out.png"));
+        EXPECT_EQ(run.exitCode, 2) << c.name;
+        EXPECT_EQ(run.errorOutput, "lensflare: " + folder.Path("in.png") + ": --center " +
+                                       c.pixels +
+                                       " lies more than ten times the filtered "
+                                       "area's size away from it\n")
+            << c.name;
+        EXPECT_FALSE(FileExists(folder.Path("out.png"))) << c.name;
+    }
+    // The last centre again, measured by the whole picture: near enough.
+    ScratchFolder folder;
+    Save(TestImage(640, 420, 3), folder.Path("in.png"));
+    ProgramRun whole = RunLensflare("--quiet --center 2300,75px " + folder.Path("in.png") + " " +
+                                    folder.Path("out.png"));
+    EXPECT_EQ(whole.exitCode, 0) << whole.errorOutput;
+    EXPECT_TRUE(FileExists(folder.Path("out.png")));
 }
 
 TEST(CentreAuto, PutsTheFlareOnTheSunTellsWhereAndRecordsIt)
@@ -158,6 +194,38 @@
     EXPECT_TRUE(SameFiles(folder.Path("a.png.json"), folder.Path("b.png.json")));
 }
 
+TEST(CentreAuto, FindsTheSunOfTheUprightPicture)
+{
+    // Stored 480 by 320 with the sun at 350,90. Upright it lies at 479 - 350, 319 - 90 after a
+    // half turn (3), at 319 - 90, 350 after a quarter clockwise (6), and at 90, 479 - 350 after a
+    // quarter the other way (8).
+    struct Case {
+        int orientation, x, y;
+    };
+    const Case cases[] = {{3, 129, 229}, {6, 229, 350}, {8, 90, 129}};
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        const std::string phone = folder.Path("phone.png");
+        Image stored = SkyWithSuns(480, 320, {{350, 90, 16}});
+        stored.metadata.exif = CameraExif(c.orientation, stored.width, stored.height, false);
+        Save(stored, phone);
+        ProgramRun found = RunRecorded("--center auto", phone, folder.Path("a.png"));
+        ASSERT_EQ(found.exitCode, 0) << c.orientation << ": " << found.errorOutput;
+        const std::string pixels = ToldCentre(found.errorOutput, phone);
+        int x = -1, y = -1;
+        ASSERT_TRUE(WholePixels(pixels, x, y)) << c.orientation << ": " << found.errorOutput;
+        // The sky's brightening is turned as well and may draw the place a little; the stored
+        // place is more than a hundred pixels off.
+        EXPECT_NEAR(x, c.x, 3) << c.orientation;
+        EXPECT_NEAR(y, c.y, 3) << c.orientation;
+        ProgramRun given = RunRecorded("--center " + pixels, phone, folder.Path("b.png"));
+        ASSERT_EQ(given.exitCode, 0) << c.orientation << ": " << given.errorOutput;
+        EXPECT_TRUE(SameFiles(folder.Path("a.png"), folder.Path("b.png"))) << c.orientation;
+        EXPECT_TRUE(SameFiles(folder.Path("a.png.json"), folder.Path("b.png.json")))
+            << c.orientation;
+    }
+}
+
 TEST(CentreAuto, TheReadmePhotographHasNoSunAndTakesTheDefaultCentre)
 {
     ScratchFolder folder;
@@ -174,6 +242,42 @@
     EXPECT_TRUE(SameFiles(folder.Path("a.png.json"), folder.Path("b.png.json")));
 }
 
+TEST(CentreAuto, APictureWithoutASunBetweenOthersTakesTheDefaultCentre)
+{
+    ScratchFolder folder;
+    const std::string clouds = folder.Path("clouds.png");
+    Save(SkyWithSuns(480, 320, {{350, 90, 16}}), folder.Path("before.png"));
+    Save(ReadmePhotograph(), clouds);
+    Save(SkyWithSuns(320, 200, {{40, 30, 12}}), folder.Path("after.png"));
+    ProgramRun batch =
+        RunLensflare("--quiet --center auto --out-dir " + folder.Path("done") + " " +
+                     folder.Path("before.png") + " " + clouds + " " + folder.Path("after.png"));
+    ASSERT_EQ(batch.exitCode, 0) << batch.errorOutput;
+    EXPECT_NE(batch.errorOutput.find("lensflare: " + clouds +
+                                     ": no light source stands out; the flare takes the default "
+                                     "centre 0.4,0.4\n"),
+              std::string::npos)
+        << batch.errorOutput;
+    EXPECT_EQ(ToldCentre(batch.errorOutput, clouds), "");
+    const std::string before = ToldCentre(batch.errorOutput, folder.Path("before.png"));
+    const std::string after = ToldCentre(batch.errorOutput, folder.Path("after.png"));
+    ASSERT_NE(before, "") << batch.errorOutput;
+    ASSERT_NE(after, "") << batch.errorOutput;
+    // Each picture alone: the suns where they were told, the clouds without a --center.
+    struct Case {
+        std::string name, options;
+    };
+    const Case cases[] = {{"before.png", "--center " + before + " "},
+                          {"clouds.png", ""},
+                          {"after.png", "--center " + after + " "}};
+    for (const Case& c : cases) {
+        ProgramRun single = RunLensflare("--quiet " + c.options + folder.Path(c.name) + " " +
+                                         folder.Path("single.png"));
+        ASSERT_EQ(single.exitCode, 0) << c.name << ": " << single.errorOutput;
+        EXPECT_TRUE(SameFiles(folder.Path("done/" + c.name), folder.Path("single.png"))) << c.name;
+    }
+}
+
 TEST(CentreAuto, EachPictureOfABatchGetsItsOwn)
 {
     ScratchFolder folder;
@@ -193,9 +297,7 @@
         const std::string name = "in" + std::to_string(i) + ".png";
         const std::string pixels = ToldCentre(batch.errorOutput, folder.Path(name));
         int x = -1, y = -1;
-        // sscanf counts only the two numbers; an empty text from ToldCentre gives no 2 and stops
-        // here.
-        ASSERT_EQ(std::sscanf(pixels.c_str(), "%d,%dpx", &x, &y), 2) << batch.errorOutput;
+        ASSERT_TRUE(WholePixels(pixels, x, y)) << batch.errorOutput;
         // The sky brightens downwards, which draws the near-white region down a little.
         EXPECT_NEAR(x, suns[i].x, 1) << name;
         EXPECT_NEAR(y, suns[i].y, 1.5) << name;
